Percent formats are barely covered by the number format tests. The one percent case is a positive 0.125 shown as "12,5%", and no check here asks whether a format code is recognised as a percent format. A rate such as 2,9 % is stored as 0.029, so a mistake in either respect shows the clerk a rate that is wrong by a factor of 100. Please cover negative, zero, rounded and thousands-grouped percentages, a conditional percent code that cannot be rendered, and the recognition of percent codes, including built-in ids 9 and 10.

The table of rendered numbers has one row with a percent sign: 0.125 in "0.0%" gives "12,5%". That row proves the scaling by 100 and the decimal comma, but only for a positive number with one section and no grouping. The neighbouring rows test rounding, signs and sections on plain numbers, so the combination of those rules with the percent scaling is left open. The header also declares IstProzentformat, which tells whether a code shows the number times 100, and these tests do not call it.

That function matters because the stored number alone does not say what it means. According to the header, a rate typed as "2,9 %" is stored as 0.029. A reader of such a column probably uses IstProzentformat to decide whether 0.029 is meant as 2,9 percent or as a plain small number. A wrong answer there would not crash anything; it would shift a rate by a factor of 100, so I want the answer pinned down directly.

I extend the existing table for the rendering rules, because its rows already have the right form and its loop already prints the code on failure. The recognition gets its own test, since it asks a different question and takes a code without a number. In that test I pair each percent code with the text that 0.029 gives in it, so recognition and rendering are checked on the same codes. If the two ever disagreed about a code, the failure message would name it.

The new table rows each combine the percent sign with one other rule. With -0.025 in "0.0%" the expected text is "-2,5%", and with 12.34 in "#,##0%" it is "1.234%", because the grouping has to apply to the scaled 1234. The value 0.99999 scales to 99.999 and rounds to "100,0%", which gains a digit before the comma. The value -0.0001 scales to -0.01 and rounds to "0,0%" without a minus sign, in line with the existing row that shows -0.001 as "0,00". Two rows with several sections cover the bracketed negative and the text for zero.

For 0.029 the expectations are "3%" in "0%", "2,9%" in "0.0%" and "2,90%" in "0.00%". The code with an escaped space gives "2,9 %", which is the way a clerk types it, and the optional digit in "0.0#%" stays away because there is nothing to show. As a contrast, the same 0.029 in "0.000" must give "0,029", so the scaling clearly comes from the percent sign and not from the size of the number. None of the percent codes may count as a time format either.

The codes that must not be recognised are plain numbers, a currency code, a date, a time of day and the empty code. I also check the built-in ids: in the .xlsx format, 9 stands for "0%" and 10 for "0.00%", and a workbook may name only the id. Id 14 is already treated as a time format, so it must not be a percent format. I leave out a percent sign inside quotes for IstProzentformat, because I would first have to check how the function treats literal text.

One more code belongs in the list of those that fall back to the general format. "[<100]0" is already there as a condition the renderer does not know, and "[<1]0.0%" is the same kind of condition with a percent sign behind it. It must yield nothing as well, since a percent sign does not make the condition any better understood. The opening comment speaks only of the clerk's own columns, so I let it mention the percent formats too. The tests call only functions that the header already declares, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // The number formats the clerk's own columns are shown in, as a German
-// spreadsheet program shows them.
+// spreadsheet program shows them, and the percent formats by which a stored
+// 0.029 is known to be a rate of 2,9 %.
 #include <gtest/gtest.h>
 
 #include "rechner/Formatcode.h"
@@ -20,6 +21,12 @@
         {1.5, "0.0#", "1,5"},
         {9.995, "0.00", "10,00"},
         {0.125, "0.0%", "12,5%"},
+        {-0.025, "0.0%", "-2,5%"},
+        {12.34, "#,##0%", "1.234%"},
+        {0.99999, "0.0%", "100,0%"},  // the rounding adds a digit
+        {-0.0001, "0.0%", "0,0%"},
+        {-0.029, "0.0%;(0.0%)", "(2,9%)"},
+        {0, "0.0%;-0.0%;\"frei\"", "frei"},
         {-1234.5, "#,##0.00\\ [$€-407];\\-#,##0.00\\ [$€-407]", "-1.234,50 €"},
         {-3, "0;(0)", "(3)"},
         {0, "0;-0;\"null\"", "null"},
@@ -37,13 +44,41 @@
         EXPECT_EQ(FormatAnwenden(fall.Zahl, fall.Code).value_or("?"), fall.Text) << fall.Code;
     }
     // What the renderer does not know falls back to the general format.
-    for (const char* code : {"0.00E+00", "# ?/?", "[h]:mm:ss", "@", "[<100]0", "mm:ss.0", ""}) {
+    for (const char* code : {"0.00E+00", "# ?/?", "[h]:mm:ss", "@", "[<100]0", "[<1]0.0%",
+                             "mm:ss.0", ""}) {
         EXPECT_FALSE(FormatAnwenden(1.5, code)) << code;
     }
     EXPECT_TRUE(IstZeitformat(EingebautesFormat(14)));
     EXPECT_TRUE(IstZeitformat("hh:mm"));
     EXPECT_FALSE(IstZeitformat("#,##0.00\\ [$€-407]"));
     EXPECT_FALSE(IstZeitformat("\"Tag\" 0"));
+}
+
+TEST(Formatcode, ErkenntProzentformate) {
+    const struct {
+        const char* Code;
+        const char* Text;  // what 0.029 looks like in it
+    } prozente[] = {
+        {"0%", "3%"},
+        {"0.0%", "2,9%"},
+        {"0.00%", "2,90%"},
+        {"0.0\\ %", "2,9 %"},
+        {"0.0#%", "2,9%"},
+    };
+    for (const auto& fall : prozente) {
+        EXPECT_TRUE(IstProzentformat(fall.Code)) << fall.Code;
+        EXPECT_FALSE(IstZeitformat(fall.Code)) << fall.Code;
+        EXPECT_EQ(FormatAnwenden(0.029, fall.Code).value_or("?"), fall.Text) << fall.Code;
+    }
+    // Without the percent sign the number is shown as it is stored.
+    EXPECT_EQ(FormatAnwenden(0.029, "0.000").value_or("?"), "0,029");
+    for (const char* code : {"0.000", "0000", "#,##0.00\\ [$€-407]", "DD.MM.YYYY", "hh:mm", ""}) {
+        EXPECT_FALSE(IstProzentformat(code)) << code;
+    }
+    // A workbook may name the built-in percent formats by id alone.
+    EXPECT_EQ(EingebautesFormat(9), "0%");
+    EXPECT_EQ(EingebautesFormat(10), "0.00%");
+    EXPECT_FALSE(IstProzentformat(EingebautesFormat(14)));
 }
 
 TEST(Formatcode, OdsDatenAlsSerienzahl) {
